The butterfly stamp is taken from a scratch canvas whose size and anchor are fixed numbers, unrelated to the figure's definition. They suit today's figure, but if a shape is enlarged or moved past that canvas, the stamp silently loses the part that falls outside, and stamped butterflies no longer match those painted shape by shape. The stamp should fit itself to the figure as defined, wherever its shapes lie. A figure too wide for the 16-bit run ends should fail to build, and debug builds should catch a clipped figure. Today's butterfly must look the same.

The constructor of `ButterflyStamp` paints the figure once on a scratch canvas and reads the pixels back as runs. The canvas is described by three literals: `kSize` is 256, `kAnchorX` is -40 and `kAnchorY` is -120. Together they mean that the scratch holds figure columns 40 to 295 and figure rows 120 to 375. Nothing connects those ranges to the shapes themselves, which are defined in `kFigure`.

For the present figure this is fine. Its corners span 68 to 158 horizontally and 160 to 250 vertically, so on the scratch they land on columns 28 to 118 and rows 40 to 130, with plenty of white around them. The weakness appears when somebody edits the figure. `TCanvas` drops whatever falls outside it, so a shape that crosses the scratch edge is cut without any sign. The run loop then records the cut shape, and `box_` is computed from those runs, so it looks consistent with them.

As an example, suppose the left corner of the lower wing moves from 68 to 30. At present it lands on scratch column -10. The canvas loses everything left of column 0, and the leftmost run can start no further left than 40 relative to the anchor. The result is a butterfly with a flat left wing wherever the stamp is used, while the general painter still draws the whole wing. Those two ways of painting are meant to give the same pixels, so this is a real divergence and not only an ugly picture.

`FigureBox()` already gives the box of all corners and line ends as a constant expression, and its comment says that it excludes the pen. That is the right source for the scratch size. I add a margin on every side, put the box's top left corner at the margin, and let width and height follow from the box. I could simply raise `kSize`, but that only moves the limit and keeps the hidden link between two files. I could also grow the canvas and repaint until nothing is cut, but that is needless work when the extent is known at compile time.

The margin has to cover the pen. An outline centred on the box edge should reach past it by no more than the pen width, although I infer that from the usual behaviour of a wide pen and have not derived it from the rasteriser. I therefore use `kFigurePenWidth + 8`, which is 10 with the current pen width of 2. The extra eight pixels are slack, and they also make a check possible: if the outermost scratch pixels on each side are still white, the figure ended before the edge and was not cut.

With today's figure the new values are an anchor of (-58, -150) and a scratch of 110 by 110 pixels. The corner at figure column 68 lands on scratch column 10, and the run loop subtracts the anchor again, so the relative column is 68 as before. In the moved wing example the anchor's X becomes -20 and the width becomes 148. Figure column 30 then lands on scratch column 10, and the wing is read back whole. Width and height are computed separately, because an edited figure need not be as wide as it is tall, so the row loop and the column loop each need their own bound.

Removing the fixed size brings one new risk. Run ends are stored as `std::int16_t`, and the old canvas kept them small by accident, since no relative column could exceed 296. A scratch that follows the figure could hold columns whose relative value does not fit, and the `static_cast` would wrap them silently. I guard this with a `static_assert` on the smallest and largest relative column that the scratch can hold. For today's figure those are 58 and 168, far inside the range. Rows need no such check here, because `runRow` holds 32-bit values.

The clipping check belongs after the bounding box is complete and before the row index is summed. It compares `box_` with the scratch edges expressed relative to the anchor. The box is half-open, so a blank first column means `box_.Left > -anchor.X`, and a blank last column means `box_.Right < scratch.Width() - anchor.X`. The vertical comparisons have the same form. An `assert` is suitable, because a failure would be a mistake in the margin and not something a caller can cause or handle.

The pen's final position is also stored relative to the anchor, so it must subtract the same value that was used for painting. I keep the anchor in one `TPoint` that serves the paint call, the pen position, the runs and the check, so they cannot disagree.

A test should compare `Paint` with `PaintButterflyShapes` pixel for pixel, both well inside a picture and across its edges, and compare the pen, brush and `PenPos` after `LeaveState`. The existing test that uses the stamp probably covers part of this already. It is also worth pinning that `Box()` contains `FigureBox()` to within a pixel or so on each side, because that would fail if a later figure were cut. The result for today's figure relies on the rasteriser giving the same shape at any anchor, which the stamp already depends on everywhere it is painted.

@@ -1,11 +1,41 @@
 #include "stamp.h"
 
 #include "figure_painter.h"
+#include "picture/figure.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace picture {
+
+namespace {
+
+// The scratch canvas the stamp is taken from, and the anchor that places the figure on it.
+struct ScratchFrame {
+    std::int32_t Width, Height;
+    TPoint Anchor;
+};
+
+// Pixels kept around the figure's box on every side: the pen's reach past the box, and
+// some slack that stays white as long as nothing is clipped.
+constexpr std::int32_t kMargin = kFigurePenWidth + 8;
+
+// The frame that holds `box` (relative to the anchor) with the margin around it.
+constexpr ScratchFrame FrameAround(TRect box) noexcept {
+    return {box.Right - box.Left + 2 * kMargin,
+            box.Bottom - box.Top + 2 * kMargin,
+            {kMargin - box.Left, kMargin - box.Top}};
+}
+
+constexpr ScratchFrame kFrame = FrameAround(FigureBox());
+
+// Every column of the scratch canvas, relative to the anchor, must fit a run's ends.
+static_assert(-kFrame.Anchor.X >= INT16_MIN && kFrame.Width - kFrame.Anchor.X <= INT16_MAX,
+              "the figure is too wide for ButterflyStamp::Run");
+
+} // namespace
 
 const ButterflyStamp& ButterflyStamp::Get() {
     static const ButterflyStamp stamp;
@@ -16,29 +46,29 @@
     // 1. Paint the figure once on a white scratch canvas, each part in its own colour
     //    (none of them white), with a margin so nothing is clipped. The colours name the
     //    parts, so the pen and brush it leaves say which parts' colours they hold.
-    constexpr std::int32_t kSize = 256, kAnchorX = -40, kAnchorY = -120;
-    TCanvas scratch(kSize, kSize);
-    PaintButterflyShapes(scratch, kAnchorX, kAnchorY, {TColor{0}, TColor{1}, TColor{2}, TColor{3}});
+    constexpr TPoint anchor = kFrame.Anchor;
+    TCanvas scratch(kFrame.Width, kFrame.Height);
+    PaintButterflyShapes(scratch, anchor.X, anchor.Y, {TColor{0}, TColor{1}, TColor{2}, TColor{3}});
     const Pixel white = ToPixel(clWhite);
     endPenWidth_ = scratch.Pen.Width;
     endPen_ = static_cast<FigurePart>(scratch.Pen.Color);
     endBrush_ = static_cast<FigurePart>(scratch.Brush.Color);
-    endPenPos_ = {scratch.PenPos.X - kAnchorX, scratch.PenPos.Y - kAnchorY};
+    endPenPos_ = {scratch.PenPos.X - anchor.X, scratch.PenPos.Y - anchor.Y};
 
     // 2. Read it back as runs of one colour per row, relative to the anchor; rows come in
     //    increasing order, so the runs are already grouped by row.
     std::vector<std::int32_t> runRow;
-    for (std::int32_t y = 0; y < kSize; ++y) {
-        for (std::int32_t x = 0; x < kSize;) {
+    for (std::int32_t y = 0; y < scratch.Height(); ++y) {
+        for (std::int32_t x = 0; x < scratch.Width();) {
             const Pixel p = scratch.PixelAt(x, y);
             std::int32_t end = x + 1;
-            while (end < kSize && scratch.PixelAt(end, y) == p)
+            while (end < scratch.Width() && scratch.PixelAt(end, y) == p)
                 ++end;
             if (p != white) {
-                runs_.push_back({static_cast<std::int16_t>(x - kAnchorX),
-                                 static_cast<std::int16_t>(end - kAnchorX),
+                runs_.push_back({static_cast<std::int16_t>(x - anchor.X),
+                                 static_cast<std::int16_t>(end - anchor.X),
                                  static_cast<FigurePart>(FromPixel(p))});
-                runRow.push_back(y - kAnchorY);
+                runRow.push_back(y - anchor.Y);
             }
             x = end;
         }
@@ -52,6 +82,9 @@
         box_.Left = std::min<std::int32_t>(box_.Left, runs_[i].X0);
         box_.Right = std::max<std::int32_t>(box_.Right, runs_[i].X1);
     }
+    // The scratch canvas's outermost pixels are still white, so the figure was not clipped.
+    assert(box_.Left > -anchor.X && box_.Right < scratch.Width() - anchor.X);
+    assert(box_.Top > -anchor.Y && box_.Bottom < scratch.Height() - anchor.Y);
     for (std::size_t i = 1; i < rowStart_.size(); ++i)
         rowStart_[i] += rowStart_[i - 1];
 }
